A recent-files list with spaces around its commas, such as `a.qv, "b c.qv"`, loads as paths that name no real file, because the spaces and even the quotes become part of the path. Accept spaces around the paths, so that a hand-written list works.

SplitCommaText decides how to read a path from the very first character after the separator. If that character is a double quote, the path is read as quoted; otherwise everything up to the next comma is copied into `item` unchanged. A single space after a comma is therefore enough to send a quoted path down the unquoted branch. For `a.qv, "b c.qv"` the second path comes out as a space followed by `"b c.qv"` with its quotes. For `a.qv , b.qv` the first path ends in a space and the second begins with one. Paths compare exactly, so these entries are also different from the clean paths that get added when the same files are opened.

I want to skip spaces before looking for the opening quote, and to cut trailing spaces from an unquoted path. The first example then gives `a.qv` and `b c.qv`, and the second gives `a.qv` and `b.qv`. Trimming the finished strings in the caller would be too late: by then the quoted branch has already been missed, and a path whose quotes deliberately protect an outer space can no longer be told apart from a sloppy one. Saved lists should not be affected, because a path holding a blank is written in double quotes, and I leave everything between quotes alone.

Only the space character counts. A tab is probably written without quotes when a path contains one, so stripping tabs could damage a saved path. Spaces inside an unquoted path also stay, so `a b.qv` still reads as one path. Skipping can run to the end of the text, as in `a.qv, `, so the test for the opening quote needs its own bounds check. The last path is then empty instead of a lone space, and SetCommaText probably drops it like other empty paths, since this function is documented to return them.

A test should pin down both examples, a text ending in a comma and a space, and a quoted path with outer spaces such as `" a "`, which must keep them. An unquoted path with an inner space is worth a case too.

@@ -71,14 +71,20 @@
 
 namespace {
 
-// The paths of a comma text in their order, empty ones included.
+// The paths of a comma text in their order, empty ones included. Spaces around a path are not part
+// of it, so a list written by hand may have them next to its commas. CommaText puts a path that
+// holds a space in double quotes, and spaces between the quotes are kept.
 std::vector<std::string> SplitCommaText(std::string_view Text)
 {
     std::vector<std::string> items;
     std::size_t i = 0;
     while (i < Text.size()) {
         std::string item;
-        if (Text[i] == '"') {
+        // The spaces go first, so that a quote after them still opens a quoted path. Tabs stay:
+        // CommaText writes them without quotes.
+        while (i < Text.size() && Text[i] == ' ')
+            ++i;
+        if (i < Text.size() && Text[i] == '"') {
             for (++i; i < Text.size(); ++i) {
                 if (Text[i] == '"') {
                     // A doubled quote stands for one quote and the scan continues; a single quote
@@ -94,6 +100,9 @@
         } else {
             while (i < Text.size() && Text[i] != ',')
                 item += Text[i++];
+            // Example: "a b  " becomes "a b". For an empty item find_last_not_of returns npos, and
+            // npos + 1 is 0, so the item stays empty.
+            item.erase(item.find_last_not_of(' ') + 1);
         }
         ++i;
         items.push_back(std::move(item));
